In the limits test, the cases with one record, road or boundary entry too many depend on how many entries the example file holds. State each by the size it reaches, so that the case and its expected message agree at a glance and survive a changed example.

Three cases in this test build an array that is one entry over its limit, and each does so by inserting a fixed number of copies of the array's first entry. The counts are 4991 for `parcel_data`, 4999 for `road_data` and 4994 for the `boundary` of record 2. None of these numbers appears in the expected messages, which all end in "got 5001". A reader has to know the starting size of each array to connect the two, and only the boundary case explains its sum in a comment. The access path is also written out three times in each call.

The cause is that the cases state a difference where the test cares about a total. I will add a small helper, `pad_to`, which takes the array and the wanted size and works out the number of copies from `size()`. The neighbouring ring and road line cases already read this way with `positions(5001)`, so all five will name the number that their message reports. Correcting the three counts whenever the example changes, or adding more comments like the boundary one, would keep the hidden dependency.

For example, the boundary starts with 7 entries. Today 4994 copies make 5001, and `pad_to` computes the same 4994 from 5001 minus 7. If the example gained an eighth entry, the present case would build 5002 entries and no longer match "got 5001", while the new one would insert 4993 copies and still match. For `parcel_data`, 4991 copies reaching 5001 means that the example holds 10 records, and the helper arrives at the same count.

The helper needs a non-empty array that is not already longer than the requested size, because the subtraction is unsigned and the first entry is the one copied. All three arrays satisfy that, so I will state the first condition in its comment and add no guard. The bodies under test and the expected messages stay the same, so the existing cases already pin the behaviour and no new one is needed.

@@ -149,6 +149,12 @@
   EXPECT_EQ(facts.parcel_number, "P-1207");
 }
 
+// Brings a non-empty array up to `size` entries with copies of its first one, however many the
+// example gave it.
+void pad_to(json& entries, std::size_t size) {
+  entries.insert(entries.end(), size - entries.size(), entries[0]);
+}
+
 TEST(PlanBody, LimitsAreHeldWhileReadingWithTheLayoutsOwnMessages) {
   const json doc = json::parse(example("heptagon_1000.json"));
   // Each case spoils a fresh copy of the example, so one case's change never reaches the next.
@@ -166,19 +172,13 @@
     return line;
   };
   const std::pair<std::function<void(json&)>, std::string> cases[] = {
-      {[](json& d) { d["parcel_data"].insert(d["parcel_data"].end(), 4991, d["parcel_data"][0]); },
-       "parcel_data: at most 5000 records, got 5001"},
+      {[](json& d) { pad_to(d["parcel_data"], 5001); }, "parcel_data: at most 5000 records, got 5001"},
       {[&](json& d) { d["parcel_data"][0]["geometry"]["coordinates"][0] = positions(5001); },
        "parcel_data[0].geometry.coordinates[0]: at most 5000 positions in a ring, got 5001"},
-      {[](json& d) { d["road_data"].insert(d["road_data"].end(), 4999, d["road_data"][0]); },
-       "road_data: at most 5000 roads, got 5001"},
+      {[](json& d) { pad_to(d["road_data"], 5001); }, "road_data: at most 5000 roads, got 5001"},
       {[&](json& d) { d["road_data"][1]["geometry"]["coordinates"] = positions(5001); },
        "road_data[1].geometry.coordinates: at most 5000 positions in a line, got 5001"},
-      {[](json& d) {
-         // Record 2's boundary starts with 7 entries; 4994 more make 5001.
-         d["parcel_data"][2]["boundary"].insert(d["parcel_data"][2]["boundary"].end(), 4994,
-                                                d["parcel_data"][2]["boundary"][0]);
-       },
+      {[](json& d) { pad_to(d["parcel_data"][2]["boundary"], 5001); },
        "parcel_data[2].boundary: at most 5000 entries, got 5001"},
       {[&](json& d) {
          // The 40 added records, indices 10 to 49, hold 200000 positions between them, so with the
